In the menu page tests, an action the editor must refuse is judged mostly by the MenusChanged flag. Add with no source chosen, Properties on a root, Remove on a root and the refused MoveMenuNode calls would still pass at that point if the tree had been altered without the flag being set. After a drag is abandoned, nothing is checked at all, and a mouse drop on a root is not tried. These tests should show that the tree, its root captions and its record count stay as they were, so that a silent change fails where it happens.

The weakness is in what the tests accept as proof of a refusal. After Button_Add is clicked with nothing chosen, after Button_MenuEdit on メイン and after Button_Remove on メイン, the only check is that MenusChanged is false. That flag is the editor's own report of what it did. If a handler altered the tree and forgot to set the flag, the check would pass, although this is exactly the fault such a test should find.

The drag test has the same problem in a slightly different form. Its four refused calls to MoveMenuNode check the return value, and one check of MenusChanged follows the whole group. A move that takes place but returns false and leaves the flag alone satisfies all of that. Because the flag is read only once, a failure there would not tell me which of the four moves caused it either.

The test about dragging roots is the weakest. It begins a drag on 太字, confirms that Dragging is true and calls EndDrag(false), and then the lambda ends. If EndDrag ignored its argument and dropped the node, or if the tree stayed in its dragging state, this test would not notice.

Take a concrete input. Suppose Remove on メイン deleted 開く(&O) and did not set MenusChanged. Under the present lines the check labelled "a root stays" passes, because the flag is false. A later step may trip over the loss, but it would report it under another action. With the new lines the same fault fails directly after the click: the view holds six nodes where seven are expected, and the outline of the first root reads メイン(ファイル(&F)(新規(&N))) where メイン(ファイル(&F)(新規(&N) 開く(&O))) is expected.

I therefore want one place that states what the untouched editor looks like and call it after each of these refusals. The MenuEditor test class is the natural home, since it is an empty subclass of the fixture today and the tests concerned already use it. ExpectUntouched takes the form and a short phrase for the action, and it appends that phrase to every check, so a failure still says which refusal went wrong.

The expected state follows from the menus that the fixture sets up: ファイル(&F) with 新規(&N) and 開く(&O) in the main menu, 太字 in the main pop-up, and nothing in the editor pop-up. That makes three roots and four nodes below them, so the view holds seven nodes and MenuRecords holds four records. I check both counts because they catch different faults. A node without a record shows in the first, and a record that was dropped or left behind shows in the second.

The structure is compared through ViewTree and Outline, which the fixture already provides. ViewTree has one limit that matters here: it writes the view as menu lines and loads those into a new TMenuTree, whose root captions come from the model. A root renamed in the view would therefore not show in the outline. Properties on a root is one of the refused actions, so I also look up each of MenuRootCaptions at level 0 in the view itself with FindMenuNode.

I considered comparing the outline before and after each action instead of against fixed text. That would need two calls around every refusal, and it would accept a wrong starting state. Fixed expectations also suit this job because all of these refusals happen before the test has altered anything. ExpectUntouched must not be called once a test has made a real change, and the places where I use it respect that.

For the refused moves, a small table with the dragged node, the target and a phrase fits better than four separate statements. The four cases stay the same: a node onto itself, ファイル(&F) into its own subtree, ファイル(&F) onto a root, and a root onto 太字. The loop keeps the check on the return value and then runs ExpectUntouched for each row, so the flag is now read after every move rather than once at the end. The node pointers stay usable across the loop, since reading the view does not replace its nodes.

In the root drag test, the drag ended by EndDrag(false) is followed by a check that Dragging is false and by ExpectUntouched. I also add the refusal that a user is most likely to meet: dragging 太字 with the mouse and releasing the button over メイン. The refused moves in the other test call MoveMenuNode directly, so they say nothing about what the mouse messages do when the target is a root.

That new case needs the centre of a node's text as a mouse position, which the drag test works out inline with TVM_GETITEMRECT. Copying the trick of placing the item handle in the rectangle's first bytes would be a poor choice, so I move it into TextCentre and use it from both tests. It returns a bool rather than asserting, because a gtest ASSERT macro cannot be used in a function that returns a value. Both callers wrap it in ASSERT_TRUE, so a row that is not shown still stops the lambda, as it does today.

I deliberately leave DropTarget out of the new case. The existing drag expects the target to be 新規(&N) when the drop is allowed, but whether the tree marks a target it refuses is a matter of appearance that I would have to guess at. What must hold is that the button release ends the drag and that the tree stays as it was, and the case checks those two things. The position is measured before the drag begins, so a failure to measure it does not leave a drag open.

The views involved are small, so the メイン row should be visible when its rectangle is requested: 太字 is only a few rows below it, and selecting it probably does not scroll the tree. If the row were scrolled out of sight, the assertion on TextCentre would report that plainly instead of sending the mouse to a meaningless point.

No existing check gets weaker. Each place that read MenusChanged after a refusal still has it read, now inside ExpectUntouched and with the same wording for the phrase where there was one. The valid move of 太字 before 開く(&O) and the mouse drag onto 新規(&N) keep their own checks. The program itself needs no change, because these tests only state more fully what a refusal already means: the menus on the page are the same before and after it.

@@ -141,7 +141,39 @@
   EXPECT_EQ(written.Text(), Line("b", 0, 1, 0) + "\r\n" + Line("p", 2, 1, 1) + "\r\n");
 }
 
-class MenuEditor : public MenuEditorFixture {};
+class MenuEditor : public MenuEditorFixture {
+protected:
+  // The view still shows the menus the fixture starts with, and nothing is marked changed. For
+  // use after an action the editor refuses, which what names in a failure.
+  static void ExpectUntouched(TSetMenuForm& form, const std::string& what) {
+    EXPECT_FALSE(form.MenusChanged) << what;
+    TTreeView& view = *form.TreeView_Menu;
+    // Three roots and four nodes below them; only the four carry records.
+    EXPECT_EQ(view.Items().Count(), 7) << what;
+    EXPECT_EQ(form.MenuRecords.Count(), 4) << what;
+    // The root captions are looked up in the view itself: ViewTree gives the model's own.
+    for (int kind = 0; kind < MenuKindCount; ++kind)
+      EXPECT_NE(FindMenuNode(view, 0, MenuRootCaptions[kind]), nullptr) << what;
+    const TMenuTree tree = ViewTree(form);
+    EXPECT_EQ(Outline(tree.Root(mkMainMenu)), "メイン(ファイル(&F)(新規(&N) 開く(&O)))") << what;
+    EXPECT_EQ(Outline(tree.Root(mkMainPopup)), "メインポップアップ(太字)") << what;
+    EXPECT_EQ(Outline(tree.Root(mkEditorPopup)), "編集ポップアップ") << what;
+  }
+
+  // The centre of the node's text as the position of a mouse message; false when the node's row
+  // is not shown.
+  static bool TextCentre(TTreeView& view, const TTreeNode* node, LPARAM& point) {
+    // TVM_GETITEMRECT takes the item in the rectangle's first bytes; TRUE asks for the text part
+    // only.
+    RECT rect{};
+    HTREEITEM item = node->ItemId();
+    std::memcpy(&rect, &item, sizeof item);
+    if (!SendMessageA(view.Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)))
+      return false;
+    point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return true;
+  }
+};
 
 TEST_F(MenuEditor, AddsBeforeANodeUnderARootAndAsAChild) {
   RunEditor([&](TSetMenuForm& form) {
@@ -152,7 +184,7 @@
     SelectNode(form, 2, "開く(&O)");
     // Add with nothing chosen in the source lists changes nothing.
     uitest::FormDriver::Click(*form.Button_Add);
-    EXPECT_FALSE(form.MenusChanged) << "no source chosen";
+    ExpectUntouched(form, "no source chosen");
     ChooseMaster(form, "太字", FormattingCategory);
     // Add puts the new node before the selected 開く(&O) and selects it.
     uitest::FormDriver::Click(*form.Button_Add);
@@ -194,7 +226,7 @@
   RunEditor([&](TSetMenuForm& form) {
     SelectNode(form, 0, "メイン");
     uitest::FormDriver::Click(*form.Button_MenuEdit);
-    EXPECT_FALSE(form.MenusChanged) << "a root has no properties";
+    ExpectUntouched(form, "a root has no properties");
     SelectNode(form, 2, "新規(&N)");
     OpenNested(*form.Button_MenuEdit, "SetMenuAddForm", [](TForm& nested, uitest::FormDriver&) {
       auto& edit = static_cast<TSetMenuAddForm&>(nested);
@@ -226,7 +258,7 @@
     EXPECT_EQ(form.MenuRecords.Count(), 4);
     SelectNode(form, 0, "メイン");
     uitest::FormDriver::Click(*form.Button_Remove);
-    EXPECT_FALSE(form.MenusChanged) << "a root stays";
+    ExpectUntouched(form, "a root stays");
     SelectNode(form, 1, "ファイル(&F)");
     uitest::FormDriver::Click(*form.Button_Remove);
     EXPECT_TRUE(form.MenusChanged);
@@ -251,13 +283,20 @@
     TTreeNode* file = FindMenuNode(tree, 1, "ファイル(&F)");
     TTreeNode* open = FindMenuNode(tree, 2, "開く(&O)");
     TTreeNode* bold = FindMenuNode(tree, 1, "太字");
-    // Rejected moves are onto itself, into its own subtree, onto a root, and a root itself; none
-    // of them marks the menus changed.
-    EXPECT_FALSE(form.MoveMenuNode(file, file));
-    EXPECT_FALSE(form.MoveMenuNode(file, open)) << "into its own subtree";
-    EXPECT_FALSE(form.MoveMenuNode(file, tree.Items().GetFirstNode())) << "onto a root";
-    EXPECT_FALSE(form.MoveMenuNode(tree.Items().GetFirstNode(), bold)) << "a root";
-    EXPECT_FALSE(form.MenusChanged);
+    TTreeNode* root = tree.Items().GetFirstNode();
+    // Each rejected move returns false, leaves the view as it was and marks nothing changed.
+    const struct {
+      const char* what;
+      TTreeNode* dragged;
+      TTreeNode* target;
+    } refused[] = {{"onto itself", file, file},
+                   {"into its own subtree", file, open},
+                   {"onto a root", file, root},
+                   {"a root", root, bold}};
+    for (const auto& move : refused) {
+      EXPECT_FALSE(form.MoveMenuNode(move.dragged, move.target)) << move.what;
+      ExpectUntouched(form, move.what);
+    }
     // A valid move marks the menus changed.
     EXPECT_TRUE(form.MoveMenuNode(bold, open));
     EXPECT_TRUE(form.MenusChanged);
@@ -275,13 +314,8 @@
     SendMessageA(GetParent(tree.Handle()), WM_NOTIFY, begin.hdr.idFrom,
                  reinterpret_cast<LPARAM>(&begin));
     ASSERT_TRUE(tree.Dragging());
-    // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
-    RECT rect{};
-    HTREEITEM item = fresh->ItemId();
-    std::memcpy(&rect, &item, sizeof item);
-    ASSERT_TRUE(SendMessageA(tree.Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
-    // The centre of 新規(&N)'s rectangle; TRUE above asked for the text part only.
-    LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    LPARAM point = 0;
+    ASSERT_TRUE(TextCentre(tree, fresh, point));
     SendMessageA(tree.Handle(), WM_MOUSEMOVE, 0, point);
     // Moving over the node makes it the drop target; releasing the button ends the drag and moves
     // 開く(&O) there.
@@ -309,6 +343,19 @@
     tree.BeginDrag();
     EXPECT_TRUE(tree.Dragging());
     tree.EndDrag(false);
+    // A drag given up leaves 太字 where it was.
+    EXPECT_FALSE(tree.Dragging());
+    ExpectUntouched(form, "a drag given up");
+    // Nothing can be dropped on a root: releasing the button over メイン ends the drag and moves
+    // nothing.
+    LPARAM point = 0;
+    ASSERT_TRUE(TextCentre(tree, tree.Items().GetFirstNode(), point));
+    tree.BeginDrag();
+    ASSERT_TRUE(tree.Dragging());
+    SendMessageA(tree.Handle(), WM_MOUSEMOVE, 0, point);
+    SendMessageA(tree.Handle(), WM_LBUTTONUP, 0, point);
+    EXPECT_FALSE(tree.Dragging());
+    ExpectUntouched(form, "a drop on a root");
   });
 }
 
